An access entry's mask can be ALL, READ or a raw number. Letting an account read and restart a service therefore means working out the hexadecimal value by hand, and a slip grants the wrong rights. Accept START, STOP, PAUSE, CONFIG (change configuration) and DELETE as masks too, and let several masks be joined with |, as in READ|START|STOP. Extend the bad-mask message to match.

parseMask trims the mask field, compares it without regard to case against ALL and READ, and otherwise reads the whole text as one number, hexadecimal after 0x and decimal without it. There is no way to name a single right, and no way to extend READ. The usual delegation, where an account may look at a service and restart it, therefore has to be written as a computed constant. READ is ServiceReadOnlyAccess, which is 0x2008D; adding ServiceStart (0x10) and ServiceStop (0x20) gives 0x200BD. Nothing in that number tells a reader which rights it holds, and a wrong digit is still a valid mask.

I want the rights that an administrator usually delegates to have names: START, STOP, PAUSE, CONFIG and DELETE. They map to ServiceStart, ServiceStop, ServicePauseContinue, ServiceChangeConfig and Delete, all of which AccessRights already declares. Two string comparisons in a row are bearable, but seven are not, so ALL and READ move into a small table together with the new names and one loop does the matching. The existing number handling follows that loop as it is and deals with a single part. parseMask itself then splits the field and combines the parts.

For the separator I choose | rather than +. A leading plus sign is probably accepted by toULongLong today, so splitting at + could break a mask such as +16. A | cannot occur in a name or a number that is accepted now, and it reads as the operation performed. On a command line it needs quoting, but so does the semicolon between the fields. The parts are combined with a bitwise OR, not a sum, so overlapping parts such as READ|0x80 or STOP|STOP do no harm.

With the present code, READ|START|STOP matches neither name, fails as a number, and the entry is refused with the bad-mask message. Afterwards it gives 0x200BD. START|0x20 gives 0x30, because numbers and names can be mixed. A field without | is a single part, so 0x10 still gives 16 and an empty field is still refused. Every part has to be good on its own: READ|, READ||STOP and READ|0 are all refused, since an empty part is not a number and zero is not accepted. Ignoring such a part would hide a typing error in a permission. The output mask is written only once all parts have parsed.

The bad-mask message has to name the new forms. I keep its present wording as the beginning and append the rest, so anything that matches on that beginning still works. The comment in AccessEntryText.h that describes MASK still holds for what it lists, but it should mention the names and the separator in a follow-up. Tests should pin down 0x200BD for READ|START|STOP, the same value in lower case and with spaces around the parts, a mix of name and number, and the refusal of empty, zero and unknown parts.

@@ -17,24 +17,52 @@
     Sid sid;
 };
 
-// Accepts ALL, READ, 0x-prefixed hexadecimal or decimal, so "0x10" gives 16; zero, values above 32
-// bits and text that is not a number are refused.
-bool parseMask(const QString& text, quint32* mask)
+struct RightName {
+    const char* name;
+    quint32 mask;
+};
+
+// The names a mask may use, matched in any case.
+const RightName rightNames[] = {
+    {"ALL", AccessRights::ServiceAllAccess},
+    {"READ", Scm::ServiceReadOnlyAccess},
+    {"START", AccessRights::ServiceStart},
+    {"STOP", AccessRights::ServiceStop},
+    {"PAUSE", AccessRights::ServicePauseContinue},
+    {"CONFIG", AccessRights::ServiceChangeConfig},
+    {"DELETE", AccessRights::Delete},
+};
+
+// Accepts one of the names above, 0x-prefixed hexadecimal or decimal, so "0x10" gives 16; zero,
+// values above 32 bits and text that is neither a name nor a number are refused.
+bool parseMaskPart(const QString& text, quint32* mask)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
-        *mask = AccessRights::ServiceAllAccess;
-        return true;
-    }
-    if (t.compare(QLatin1String("READ"), Qt::CaseInsensitive) == 0) {
-        *mask = Scm::ServiceReadOnlyAccess;
-        return true;
+    for (const RightName& right : rightNames) {
+        if (t.compare(QLatin1String(right.name), Qt::CaseInsensitive) == 0) {
+            *mask = right.mask;
+            return true;
+        }
     }
     bool ok = false;
     const qulonglong v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16)
                                                                                  : t.toULongLong(&ok, 10);
     if (!ok || v == 0 || v > 0xFFFFFFFFull) return false;
     *mask = quint32(v);
+    return true;
+}
+
+// One part, or several joined with | whose rights are combined, so "START|STOP" gives 0x30. A
+// single bad or empty part refuses the whole mask.
+bool parseMask(const QString& text, quint32* mask)
+{
+    quint32 combined = 0;
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        quint32 bits = 0;
+        if (!parseMaskPart(part, &bits)) return false;
+        combined |= bits;
+    }
+    *mask = combined;
     return true;
 }
 }  // namespace
@@ -72,7 +100,8 @@
                 return false;
             }
             if (!parseMask(f.at(2), &e.mask)) {
-                *error = QStringLiteral("Bad entry \"%1\": the mask is a number, ALL or READ").arg(line);
+                *error = QStringLiteral("Bad entry \"%1\": the mask is a number, ALL or READ, one of START, "
+                                        "STOP, PAUSE, CONFIG and DELETE, or several joined with |").arg(line);
                 return false;
             }
             size += Ace::HeaderAndMaskLength + e.sid.length();
